The till list always shows active and cancelled tills together. Whoever wants to review the cancelled ones, or work without them, has to pick them out by eye.

Let the user choose in the list's toolbar whether it shows all tills, the active ones or the cancelled ones. It should open showing all of them, as today, and the choice should combine with the shop filter. A printout of a narrowed list should say in its title which tills it holds. If reactivating a till fails while cancelled tills are shown, that till should be the current row again.

The till list is one joined query over the accounts that are tills, and the comment at the top of the file says that it includes the cancelled ones. That is a sound default, because the "Reactivar" button can only reactivate a cancelled till from a list that shows it. The weakness is that there is no way to narrow it by state. The mix of states is fixed, and the user separates the two groups by reading the rows.

The data needed for the choice is already in the dataset. CUE_OCULTO is 1 for a cancelled till and 0 for an active one, and FormCreate only hides that column from the grid. So I need no second query and no new column. I need a control that turns a choice into a condition on CUE_OCULTO.

TfrmGestion offers two public places for such a condition, FiltrosExtra and CondicionesExtra, and AplicarFiltros applies both together with the shop filter. I choose CondicionesExtra. It takes a column, an operator and a typed value, so there is no filter text to build, and a wrong column name throws instead of silently matching nothing. Going through AplicarFiltros also means that the state and the shop combine without any code of mine.

I decide against changing the query text by state. That would mean reopening the dataset for each choice and looking after the field captions and visibility that FormCreate sets on the open fields. Setting the dataset's own Filter directly is worse still, because the base presumably writes that property itself when the shop changes, and the two would overwrite each other.

For the control I prefer a combo box with three entries to a checkable button. A button could hide the cancelled tills, but it could not show them alone, and that view is the useful one for reactivating. The entries are "Todas", "Activas" and "Anuladas", and each carries its TEstadoCajas value as item data, so the handler does not depend on the position of an entry. The first entry is "Todas", and the signal is connected after the entries are added, so opening the window applies nothing and the list starts as it does now.

The class declaration stays as it is, so the combo box is not a member. It is a child of ToolBar1 with the object name cmbEstado, and its handler captures the list and the combo box. That is safe because the combo box belongs to the list's toolbar and the connection uses the list as its context object. In the layout it goes right after btnActivar, since the two are used together.

FiltrarPorEstado first drops any condition on CUE_OCULTO and then adds the one for the chosen state, if there is one. Without the first step, going from "Activas" to "Anuladas" would leave both CUE_OCULTO = 0 and CUE_OCULTO = 1 in CondicionesExtra, and no row meets both. I remove by column instead of clearing the vector, because CondicionesExtra is public and whoever opens the list may have put another condition there.

As an example, take three tills: Principal with CUE_OCULTO 0, Taller with 1 and Mostrador with 0. Under the present code the list holds all three, whatever the user is after. Under the new code "Todas" leaves CondicionesExtra without a condition on the flag and still gives three rows. "Activas" adds CUE_OCULTO equal to 0 and gives Principal and Mostrador, while "Anuladas" adds CUE_OCULTO equal to 1 and gives only Taller.

The printout needs attention as well, since PrepararListado prints what the grid shows. A page headed with the window's caption, "Gestión de Cajas", that holds only Taller would read as the complete set of tills. TituloImpresion exists for this, and it falls back to the caption when empty. I set it to "Cajas activas" or "Cajas anuladas" for a narrowed list and back to an empty string for "Todas", so the full listing keeps its present heading.

Narrowing the list to cancelled tills also affects ReactivarFilaLista. It writes 0 into the flag, calls Post and then ApplyUpdates. With the condition CUE_OCULTO = 1 in force, the row stops meeting the condition at Post, so it probably leaves the view there and the cursor moves to a neighbour. When the write succeeds this is what the user wants, because the till is no longer cancelled and should disappear from that view.

When ApplyUpdates throws, however, the catch block calls CancelUpdates, which restores the flag and brings the row back into view, but nothing there returns the cursor to it. Say Taller has key 7 and another cancelled till has key 9. After a refused write the message would appear with 9 as the current row, and a second press of the button would reactivate the wrong till. I therefore read the key once at the start, reuse it for the existing null check, and call Locate with it after CancelUpdates. The cursor is then on 7 before the message is shown.

ReactivarFilaLista also serves the list of bank entities, so this step has to be harmless there. In a list without a condition on its flag the row never leaves the view, and Locate finds the row that is already current. The conditions that return false early, the missing-permission message and the values written are the same as before.

Two details still have to be checked against the base class. A null cell meets no condition, so a till with a null CUE_OCULTO would appear only under "Todas"; new rows probably receive a 0, but that is worth confirming. The toolbar is also meant to wait during a long read, and I expect that to cover any child of ToolBar1, the combo box included. The choice lasts as long as the window does, and I store nothing, so the list never opens narrowed by a forgotten setting.

A test should open the list with tills in both states and check that all rows are there at first. It should then pick each entry of cmbEstado in turn, going directly from "Activas" to "Anuladas" to catch a leftover condition, and check the rows and TituloImpresion each time. It should also reactivate a till under "Anuladas" and see it leave the view, and then make the write fail and check that the current key is the one the user had chosen. One more case should set an unrelated entry in CondicionesExtra and confirm that it survives a change of state.

@@ -1,16 +1,19 @@
 /*
  * Edits and lists the accounts that are tills, the rows of CX_CUENTAS with CUE_CAJA = 1. TfrmCaja
  * binds its controls to one row read by key, and TfrmCaja_Gestion shows a joined query over all of
- * them, cancelled ones included. Cancelling is a flag, CUE_OCULTO, which ReactivarFilaLista sets
+ * them, cancelled ones included, until the combo box cmbEstado of its toolbar narrows it to the
+ * active or to the cancelled ones. Cancelling is a flag, CUE_OCULTO, which ReactivarFilaLista sets
  * back to 0. Both forms call RefrescarCuentas after a change, so that the cached accounts follow
  * the table. ReactivarFilaLista and BotonActivar take any TfrmGestion and read the key and flag
  * names from it.
  */
 #include "results/Cajas.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -86,9 +89,11 @@
 
 bool ReactivarFilaLista(TfrmGestion* lista) {
   TClientDataSet* ds = lista->cdsDatos;
+  // Read now: once the flag is posted, a filtered list may have moved to another row.
+  const QVariant clave = lista->ClaveActual();
   // With no current row, or a list that names no flag column, there is nothing to write and no
   // message is shown.
-  if (lista->ClaveActual().isNull() || lista->CampoOculto.isEmpty()) return false;
+  if (clave.isNull() || lista->CampoOculto.isEmpty()) return false;
   if (!lista->ObtenerDerechos().Modificar) {
     MostrarAviso(_("No tiene permisos para Modificar"));
     return false;
@@ -107,6 +112,10 @@
     // Cancel drops an edit not yet posted; this drops a change that was posted but that the server
     // did not take.
     ds->CancelUpdates();
+    // In a list narrowed to the cancelled rows, Post takes the row out of view and the cursor goes
+    // to a neighbour. The row is back now, so it is made the current one again; otherwise a second
+    // try would reactivate the neighbour.
+    ds->Locate(lista->CampoClave, clave);
     MostrarFalloGuardar(e);
     return false;
   }
@@ -127,6 +136,63 @@
   capas->insertWidget(capas->indexOf(lista->btnEliminar) + 1, b);
   return b;
 }
+
+namespace {
+
+// Which tills the list shows.
+enum class TEstadoCajas { Todas, Activas, Anuladas };
+
+// The column of the list's query that tells the states apart: 0 active, 1 cancelled.
+constexpr char CampoEstado[] = "CUE_OCULTO";
+
+// The printout holds what the grid shows, so its title says when some tills are left out. An empty
+// title stands for the window's caption.
+QString TituloEstado(TEstadoCajas estado) {
+  switch (estado) {
+    case TEstadoCajas::Activas:
+      return _("Cajas activas");
+    case TEstadoCajas::Anuladas:
+      return _("Cajas anuladas");
+    case TEstadoCajas::Todas:
+      break;
+  }
+  return QString();
+}
+
+// Narrows the list to the tills in `estado`, together with its shop filter.
+void FiltrarPorEstado(TfrmGestion* lista, TEstadoCajas estado) {
+  std::vector<TCondicionLista>& condiciones = lista->CondicionesExtra;
+  // The condition of the previous choice goes first: with both in place no till would meet them.
+  // Conditions on other columns are not this filter's and stay.
+  condiciones.erase(std::remove_if(condiciones.begin(), condiciones.end(),
+                                   [](const TCondicionLista& c) { return c.columna == QLatin1String(CampoEstado); }),
+                    condiciones.end());
+  if (estado != TEstadoCajas::Todas) {
+    const int oculto = estado == TEstadoCajas::Anuladas ? 1 : 0;
+    condiciones.push_back(TCondicionLista(CampoEstado, TOperadorLista::Igual, QVariant(oculto)));
+  }
+  lista->TituloImpresion = TituloEstado(estado);
+  lista->AplicarFiltros();
+}
+
+// Adds the choice of state to the list's toolbar, right after `anterior`.
+void CrearComboEstado(TfrmGestion* lista, QWidget* anterior) {
+  auto* c = new QComboBox(lista->ToolBar1);
+  c->setObjectName(QStringLiteral("cmbEstado"));
+  c->setToolTip(_("Cajas que se muestran"));
+  // The first entry is the one selected when the list opens.
+  c->addItem(_("Todas"), int(TEstadoCajas::Todas));
+  c->addItem(_("Activas"), int(TEstadoCajas::Activas));
+  c->addItem(_("Anuladas"), int(TEstadoCajas::Anuladas));
+  auto* capas = static_cast<QBoxLayout*>(lista->ToolBar1->layout());
+  capas->insertWidget(capas->indexOf(anterior) + 1, c);
+  // Connected after the entries are added: adding the first one selects it, and the dataset is not
+  // open yet.
+  QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), lista,
+                   [lista, c](int) { FiltrarPorEstado(lista, TEstadoCajas(c->currentData().toInt())); });
+}
+
+}  // namespace
 
 TfrmCaja_Gestion::TfrmCaja_Gestion(QWidget* owner) : TfrmGestion(owner) {
   setWindowTitle(_("Gestión de Cajas"));
@@ -147,13 +213,15 @@
   CampoDescripcion = QStringLiteral("CUE_ALIAS");
   btnActivar = BotonActivar(this, _("Reactivar Caja"));
   connect(btnActivar, &QToolButton::clicked, this, [this] { btnActivarClick(); });
+  // Next to "Reactivar", which is mostly used with the cancelled tills in view.
+  CrearComboEstado(this, btnActivar);
 }
 
 void TfrmCaja_Gestion::FormCreate() {
   // The dataset is opened first because the fields set up below are looked up in it.
   cdsDatos->Open();
-  // These columns are hidden rather than left out of the query: CUE_OCULTO still feeds ACTIVA and
-  // the marking of cancelled rows.
+  // These columns are hidden rather than left out of the query: CUE_OCULTO still feeds ACTIVA, the
+  // marking of cancelled rows and the choice of state in the toolbar.
   for (const char* oculto : {"CUE_ID", "CUE_EMP_ID", "CUE_OCULTO"}) cdsDatos->FieldByName(QString::fromLatin1(oculto))->SetVisible(false);
   cdsDatos->FieldByName(QStringLiteral("CUE_ALIAS"))->SetDisplayLabel(_("Alias"));
   cdsDatos->FieldByName(QStringLiteral("RESPONSABLE"))->SetDisplayLabel(_("Responsable"));
